A gzip body may consist of several members one after another, and the standard says that they decode to the joined contents. Today our gzip decoder accepts the first member and then fails with "data after the end of the compressed body", so a valid response from a server that compresses in blocks is lost. Please make such bodies decode in full, however the pieces happen to be cut. A body that stops inside a later member should be reported as truncated, and a damaged later member as corrupt. Trailing bytes that do not begin a gzip member, and data after a deflate body, should still be refused with today's message.

The gzip format defines a file as a series of members, and a reader is expected to concatenate what they contain. `ZlibDecoder` treats the first `Z_STREAM_END` as the end of the whole body. zlib itself behaves correctly here: `inflate` stops after each member and leaves it to the caller to see whether another one follows. The decoder never looks, so the limitation is ours and not the library's.

The refusal happens in two places, depending on how the body is cut. If the second member arrives in the same call as the end of the first, the loop breaks with `ended_` set, and the check after the loop sees `avail_in` above 0 and returns the error, dropping the output of that call. If the second member starts a new piece, the `ended_` check near the top of `feed` refuses it before zlib is involved. Both places have to change, or the result would depend on where the network splits the body.

Take a member holding "ab" followed directly by a member holding "cd". Given as one piece, the present lines decode "ab", find input left over and return "data after the end of the compressed body", so the caller gets no text at all. With the new lines the stream is reset at the second member, the loop goes round again and the call returns "abcd". Given as two pieces cut between the members, the first call returns "ab" both today and afterwards, while the second call changes from an error to "cd".

I don't want to hand any leftover bytes to zlib and let it judge them. Plain trailing junk would then come back as a corrupt gzip body, whereas today it is named as data after the end, and that message is the more accurate one. So I compare the leftover with the two magic bytes 1F 8B first. An "x" after a complete member differs at the first byte and gets the same error text as now, in the same call.

Checking only the first byte would be shorter, but 1F followed by some other byte would then reach zlib and change its message. Checking both bytes raises the question of a piece that ends right after 1F. The class already has `head_` for a similar wait at the start of a deflate body, so I reuse it: the 1F is held, the call returns what it has decoded so far, and the next piece is joined behind the held byte before the decision is made. If that piece starts with 8B, decoding goes on; if not, the usual error appears one call later.

The same decision is needed at the top of `feed` and inside the loop, so it belongs in one private helper, `open_next_member`. It has three outcomes: the stream is ready for another member, one more byte is needed, or the data is refused. `Result<bool>` expresses this without a new type. The helper also tests `gzip_`, because the zlib wrapper and raw deflate have no notion of members, and data after a deflate body must remain an error even if it happens to begin with 1F 8B.

For the restart I use `inflateReset` and not a fresh `inflateInit2`. It keeps the window setting and the allocated state, and `started_` stays true, so the destructor still owes exactly one `inflateEnd`. It also leaves `next_in` and `avail_in` alone, which lets the loop carry on from the byte where the last member stopped. The branch must use `continue` there, since falling through with `Z_STREAM_END` would meet the `rc != Z_OK` test and be reported as corruption. The loop condition holds at that point because input is left.

`finish` needs no new logic. The helper clears `ended_` when a further member opens, so a body cut inside that member satisfies `started_ && !ended_` and is reported as "truncated gzip body". A lone 1F left at the very end sits in `head_` and gets the same answer. That is a small shift: today the lone byte is refused by `feed` as data after the end, and afterwards the failure comes from `finish`. The comment there should say that the held byte can now belong to a gzip member too.

One more message differs. If the leftover does begin with 1F 8B but the rest is damaged, the error becomes "corrupt gzip body", which is what a bad member deserves. Callers that test `ok()` still see a failure in that case.

Tests should decode two joined members as one body and again in steps of one byte, which exercises the held 1F, and expect the same text both times. They should also cover a second member cut short, an "x" after a complete gzip body, a member followed by 1F and then a byte other than 8B, and two joined deflate bodies, the last three all expecting today's message.

@@ -30,8 +30,8 @@
 // window argument depends on what a deflate body begins with.
 class ZlibDecoder final : public ContentDecoder {
  public:
-  // gzip: the gzip wrapper; deflate: the zlib wrapper, falling back to raw deflate when the
-  // first bytes are no zlib header.
+  // gzip: the gzip wrapper, with one member or several in a row; deflate: the zlib wrapper,
+  // falling back to raw deflate when the first bytes are no zlib header.
   explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
   ~ZlibDecoder() override {
     // inflateEnd is owed only after inflateInit2 succeeded, which is what started_ records.
@@ -48,12 +48,24 @@
     if (piece.empty()) {
       return out;
     }
-    if (ended_) {
-      return decode_error("data after the end of the compressed body");
-    }
     // Declared out here because piece may become a view of it, which inflate still reads further
     // down.
     std::string head;
+    if (ended_) {
+      // A byte held back from an earlier piece goes in front, so that a 1F is judged together with
+      // what follows it.
+      head = std::move(head_);
+      head_.clear();
+      head += piece;
+      const auto next = open_next_member(head);
+      if (!next.ok()) {
+        return next.error();
+      }
+      if (!*next) {
+        return out;
+      }
+      piece = head;
+    }
     if (!started_ && !gzip_) {
       // Which deflate this is shows in its first two bytes: wait for them.
       head_ += piece;
@@ -95,6 +107,19 @@
       out.resize(had + kOutStep - stream_.avail_out);
       if (rc == Z_STREAM_END) {
         ended_ = true;
+        if (stream_.avail_in == 0) {
+          break;
+        }
+        // inflate leaves the bytes it did not use at next_in. If they are refused, the output of
+        // this call is dropped in favour of the error.
+        const auto next = open_next_member(std::string_view(
+            reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in));
+        if (!next.ok()) {
+          return next.error();
+        }
+        if (*next) {
+          continue;  // input is left, so the loop goes round again
+        }
         break;
       }
       if (rc == Z_BUF_ERROR) {
@@ -104,17 +129,13 @@
         return decode_error(std::string("corrupt ") + (gzip_ ? "gzip" : "deflate") + " body");
       }
     } while (stream_.avail_out == 0 || stream_.avail_in > 0);
-    // At the end of the stream inflate leaves the bytes it did not use in avail_in. The output of
-    // this call is then dropped in favour of the error.
-    if (ended_ && stream_.avail_in > 0) {
-      return decode_error("data after the end of the compressed body");
-    }
     return out;
   }
 
   Result<void> finish() override {
-    // A held first byte counts as truncated too. A body without a single byte passes, unlike in
-    // the br decoder, which insists on having seen the end of its stream.
+    // A held first byte, of a deflate body or of a further gzip member, counts as truncated too. A
+    // body without a single byte passes, unlike in the br decoder, which insists on having seen the
+    // end of its stream.
     if ((started_ && !ended_) || !head_.empty()) {
       return decode_error(std::string("truncated ") + (gzip_ ? "gzip" : "deflate") + " body");
     }
@@ -122,6 +143,29 @@
   }
 
  private:
+  // The two bytes that every gzip member begins with.
+  static constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+  // Judges the bytes after a finished stream, of which there must be at least one. True: they begin
+  // a further gzip member, and the stream is ready for it. False: only the first magic byte has
+  // come, and head_ holds it. Anything else is an error.
+  Result<bool> open_next_member(std::string_view rest) {
+    const std::string_view start = rest.substr(0, kGzipMagic.size());
+    if (!gzip_ || start != kGzipMagic.substr(0, start.size())) {
+      return decode_error("data after the end of the compressed body");
+    }
+    if (start.size() < kGzipMagic.size()) {
+      head_ = start;
+      return false;
+    }
+    // Keeps the window setting as well as next_in and avail_in.
+    if (inflateReset(&stream_) != Z_OK) {
+      return decode_error("cannot start the decoder");
+    }
+    ended_ = false;
+    return true;
+  }
+
   // A zlib header names method 8 in its low four bits, and its two bytes read as one big-endian
   // number divide by 31: 0x789C is 30876, or 31 * 996. The piece must hold at least two bytes,
   // which feed ensures.
@@ -132,7 +176,8 @@
   }
 
   bool gzip_;
-  std::string head_;  // the first byte of a deflate body, until the second comes
+  // The first byte of a deflate body or of a further gzip member, until the second comes.
+  std::string head_;
   bool started_ = false;
   bool ended_ = false;
   z_stream stream_{};
